When two display palette entries compete for a cell of the inverse colour table and both are far from it, the cell can keep the first entry even though the second is closer. The closer entry should win, so that sparse palettes do not give visibly wrong colours.

BuildInverse adds up the three channel distances from a cell to a palette entry, limits that sum to 254 and takes the entry when the result is below dist[cell]. The limit exists because dist holds uint8_t values and uses 255 as its starting value. A real sum can reach 3 * 255 = 765, so every distance from 254 upwards becomes the same number. The comparison is strict, so whichever such entry claims the cell first keeps it against any other entry at a real distance of 254 or more.

Take the white cell, measured against 255 on each channel, with 0x808080 at index 0 and 0x8080FF at index 1, and suppose that both reach the cell in the same pass. The grey is 127 + 127 + 127 = 381 away and the blue is 127 + 127 + 0 = 254 away. Today the grey is stored as 254, the blue also gives 254, and the cell stays on index 0. With the full sums, 381 is stored first, 254 is below it, and the cell moves to index 1.

I want to store the real sum, so dist becomes an array of uint16_t and the limit goes away. The starting value then has to lie above 765, and 0xFFFF does. Scaling the sum down to fit a byte would also separate far entries, but it would merge near distances that are distinct today, which is worse. The extra 4096 bytes of local storage are a small price.

Any first claim still beats the starting value, so cells are claimed at the same moments as before. Where some entry that reaches a cell is closer than 254, the winner does not change, and equal distances still go to the earlier claim. The default palette is probably dense enough that none of its cells are affected. A test should build a palette with the two colours above and black elsewhere, then check that Lookup(15, 15, 15) returns 1.

@@ -77,8 +77,11 @@
 // every cell has been claimed, so distant cells are settled by the entries nearest to them
 // rather than by an exhaustive search.
 void PaletteState::BuildInverse() {
-    std::array<uint8_t, 4096> dist;
-    dist.fill(255);
+    // A distance is a sum over three channels and goes up to 3 * 255 = 765, so it needs more than
+    // a byte. The starting value lies above every real distance.
+    constexpr uint16_t kUnclaimed = 0xFFFF;
+    std::array<uint16_t, 4096> dist;
+    dist.fill(kUnclaimed);
     inverse_.fill(0);
     std::array<bool, 4096> set{};
     size_t setCount = 0;
@@ -100,12 +103,13 @@
                 for (int g = std::max(0, cg - radius); g <= std::min(15, cg + radius); ++g) {
                     int dg = std::abs(levelValue(g) - eg);
                     for (int b = std::max(0, cb - radius); b <= std::min(15, cb + radius); ++b) {
-                        // Distances are capped at 254, so any claim beats the starting value of
-                        // 255, even for the farthest entry.
-                        int d = std::min(254, dr + dg + std::abs(levelValue(b) - eb));
+                        // The full sum is kept, so two far entries still compare by their real
+                        // distances. Any first claim beats kUnclaimed, and on a tie the entry
+                        // that claimed the cell earlier stays.
+                        int d = dr + dg + std::abs(levelValue(b) - eb);
                         size_t cell = size_t((r << 8) | (g << 4) | b);
                         if (d < dist[cell]) {
-                            dist[cell] = uint8_t(d);
+                            dist[cell] = uint16_t(d);
                             inverse_[cell] = uint8_t(e);
                             if (!set[cell]) {
                                 set[cell] = true;
